A campaign that is paused after it is taken, but before its detail table is created, loses its preparation. Resuming puts it in Waiting, preparation looks only at rows in transfer, and the campaign can then be chosen for sending without its detail table. Preparation should also give such a resumed campaign its table, as long as no recipient has been reached. Its Status should stay Waiting, and it should not appear in the returned numbers. Campaigns in transfer should be prepared in number order. The rule for which rows belong to an installation should also be written once instead of in each statement.

PreparerCampagnes selects the rows of Ent_Suivis whose Status is StatutCampagneTransfert, creates the detail table of each one through SynchroniserTableDetStat, and then moves the row to StatutCampagnePrete. The detail table therefore depends on this function seeing the row while its Status is still -1. Nothing else in these lines creates that table.

A pause can break that assumption. AppliquerCommandeCampagne accepts a pause from StatutCampagneTransfert, so a campaign that has been reserved but not yet prepared can go from -1 to 9. On resume, the row goes from StatutCampagneEnPause to StatutCampagneEnAttente, which is 2. From then on it never has Status -1 again, so the select in PreparerCampagnes never finds it. ProchaineCampagne, however, accepts both 0 and 2, so it can choose the campaign as soon as its date has come.

Take campaign 7 of installation 3, with no planned date and no recipient reached. It is reserved at -1, paused to 9 and resumed to 2. Under the present lines, PreparerCampagnes asks for Status=-1 and IdSuiviASP=3, finds no row for campaign 7 and creates nothing. ProchaineCampagne then returns 7, provided no campaign is Running and none sorts before it. The sending starts without DetStat7. The contract between the two programs lets details fall back to Det_Suivis when that table is absent, so the sending probably still works, but its details end up in the shared table.

The same sequence gives a different result once preparation also looks at Waiting rows. Campaign 7 has Status 2 and an Indice Email Envoye of 0 or null, and VerifierExistenceTable reports that DetStat7 is absent. SynchroniserTableDetStat creates the table, the row stays at 2, and PreparerCampagnes returns an empty list if no other campaign was in transfer. When ProchaineCampagne returns 7 afterwards, the table is in place.

I first consider solving this in the resume command, by sending a campaign without a table back to StatutCampagneTransfert. That would change what a resume does to the row: today it always gives Waiting, and the comment beside the command states this as the intended behaviour. It would also make a command that is now one conditional update depend on a separate table check. Leaving the command alone and letting preparation find the gap keeps every Status move as it is.

Another option is to refuse the pause while the Status is -1. The user would then press pause and nothing would happen, which is worse than the problem being solved. ProchaineCampagne could also skip campaigns that have no table, but it has no CompteursIdentifiants with which to build a TablesMessage. It could only leave such a campaign waiting forever, so creating the table belongs in PreparerCampagnes.

Not every Waiting campaign without a table should receive one. If a campaign has already reached recipients without a DetStat table, its earlier details are probably in Det_Suivis, and a new table halfway through would split them between two places. I therefore restrict the search to rows where Indice Email Envoye is null or 0. A campaign 8 at Status 2 with the value 120 is excluded by the query itself, so it does not even cost a table check.

The numbers of resumed campaigns do not go into the result. The client only tests whether the returned list is empty, and today a number in it means that the row moved to Ready. A resumed campaign keeps its Status, so reporting it would announce a move that did not happen. Keeping it out of the list gives that test the same meaning as before.

The table check runs once per call for each Waiting campaign that has not reached a recipient. I prefer it to calling SynchroniserTableDetStat every time, because that function also brings an existing table in line and would repeat that work on every pass. If the check answers false for another reason, the call that follows is still safe, since synchronising an existing table keeps its extra columns.

Campaigns in transfer are handled first, exactly as now, and the resumed ones follow. If creating a table for a resumed campaign throws, the rows already moved to Ready stay Ready, but their numbers are not returned. That is already the case today when the second of two campaigns in transfer fails. The resumed row keeps Status 2, and the next call tries again as long as its table is missing.

The new search would be one more handwritten copy of the same selection. ReserverCampagnes names the installation column through ColonneSuiviInstallation, while the other statements spell IdSuiviASP directly, and the Status test appears as an equality in some and as a list in others. I put both conditions into conditionCampagnes, which builds one text from the installation number and a list of statuses. For installation 3 and Running, it gives [IdSuiviASP]=3 and Status in (1), which selects the same rows as the present comparison.

listerCampagnes replaces the two loops that collect numbers. Its RequeteLiberee goes out of scope when the function returns, so the query is freed before ReserverCampagnes updates the same table, which is what the inner block achieves today. The reservation still repeats the installation and the Status in its update, and it still counts a campaign as taken only when exactly one row changed. A second client that has taken the row first therefore still makes the update return 0.

There is one small visible difference for campaigns in transfer. The present select in PreparerCampagnes has no order by, so the database decides the order of the returned numbers. listerCampagnes always takes an order, and I give it Indice Suivi here. ReserverCampagnes keeps its order by date and then number, and ProchaineCampagne keeps both of its orders as well as the rule that a null date counts as due.

A test should reserve a campaign, pause it, resume it and then call PreparerCampagnes. It should check that the result is empty, that the Status is still 2, that the DetStat table exists, and that ProchaineCampagne then returns the campaign. A second case should set Indice Email Envoye to 120 on a Waiting campaign without a table and check that none is created. An ordinary campaign at -1 in the same database should still be returned and moved to 0, which shows that the two paths do not interfere.

@@ -2,12 +2,14 @@
  * Carries the campaigns of one installation through their Status values in Ent_Suivis. The sending
  * loop calls ReserverCampagnes to take queued rows, PreparerCampagnes to make them ready, then
  * ProchaineCampagne to choose one; pause, resume and cancel come in from the side through
- * AppliquerCommandeCampagne. Nothing is kept in memory between calls: the row is the whole state,
- * and the number of rows an update changed tells whether the move took place.
+ * AppliquerCommandeCampagne. Nothing is kept in memory between calls: the row and its detail table
+ * are the whole state, and the number of rows an update changed tells whether the move took place.
+ * Status alone does not say that the table is there, because a pause can come before preparation.
  */
 #include "client/CampagnesClient.h"
 
 #include "database/ContratClientEnvoi.h"
+#include "database/FormatChaine.h"
 #include "database/Requete.h"
 #include "database/SGBD.h"
 #include "database/TablesMessage.h"
@@ -26,31 +28,59 @@
     return textes.join(QLatin1Char(','));
 }
 
+// The part of a where clause that keeps to the campaigns of one installation in one of the given
+// statuses.
+QString conditionCampagnes(int idNumber, std::initializer_list<int> statuts)
+{
+    return FormaterChaine(QStringLiteral("[%s]=%d and Status in (%s)"),
+                          {QString(ColonneSuiviInstallation), idNumber, listeStatuts(statuts)});
+}
+
+// The numbers of the campaigns that meet the condition, in the given order. The query is freed on
+// return, so the caller may update the same table while it goes through the list.
+QList<int> listerCampagnes(SGBD& sgbd, const QString& condition, const QString& ordre)
+{
+    const RequeteLiberee requete = sgbd.OuvrirRequeteFormat(
+        QStringLiteral("select [Indice Suivi] from Ent_Suivis where %s order by %s"), condition, ordre);
+    QList<int> indices;
+    for (; !requete->Eof(); requete->Suivant())
+        indices.append(requete->Valeur(0).toInt());
+    return indices;
+}
+
+// The Waiting campaigns that have no detail table, having been paused before their preparation.
+// One that already reached a recipient is left out: its details are recorded elsewhere, and a
+// table made now would hold only the rest of them.
+QList<int> listerReprisesSansDetail(SGBD& sgbd, int idNumber)
+{
+    const QString indiceEnvoye(ColonneSuiviIndiceEmailEnvoye);
+    const QString condition =
+        FormaterChaine(QStringLiteral("%s and ([%s] is null or [%s]=0)"),
+                       {conditionCampagnes(idNumber, {StatutCampagneEnAttente}), indiceEnvoye, indiceEnvoye});
+    const QList<int> reprises = listerCampagnes(sgbd, condition, QStringLiteral("[Indice Suivi]"));
+    QList<int> sansDetail;
+    for (int indiceSuivi : reprises) {
+        if (!sgbd.VerifierExistenceTable(TablesMessage::ObtenirNomTableDetStat(indiceSuivi)))
+            sansDetail.append(indiceSuivi);
+    }
+    return sansDetail;
+}
+
 } // namespace
 
 QList<int> ReserverCampagnes(SGBD& sgbd, int idNumber)
 {
-    // The numbers are collected first, and the inner block ends the query before the updates below
-    // touch the same table.
-    QList<int> candidates;
-    {
-        const RequeteLiberee requete = sgbd.OuvrirRequeteFormat(
-            QStringLiteral("select [Indice Suivi] from Ent_Suivis where Status=%d and [%s]=%d order by "
-                           "[Date Heure], [Indice Suivi]"),
-            static_cast<int>(StatutCampagneAttenteTransfert), QString(ColonneSuiviInstallation), idNumber);
-        for (; !requete->Eof(); requete->Suivant())
-            candidates.append(requete->Valeur(0).toInt());
-    }
+    const QString enFile = conditionCampagnes(idNumber, {StatutCampagneAttenteTransfert});
+    const QList<int> candidates =
+        listerCampagnes(sgbd, enFile, QStringLiteral("[Date Heure], [Indice Suivi]"));
     QList<int> prises;
     for (int indiceSuivi : candidates) {
         // The where clause repeats the Status and installation of the select, because the row may
         // have changed since it was read. A count of 0 means it did, and the number is left out of
         // the result.
         const int lignes = sgbd.ExecuterRequeteFormat(
-            QStringLiteral(
-                "update Ent_Suivis set Status=%d where [Indice Suivi]=%d and Status=%d and [%s]=%d"),
-            static_cast<int>(StatutCampagneTransfert), indiceSuivi,
-            static_cast<int>(StatutCampagneAttenteTransfert), QString(ColonneSuiviInstallation), idNumber);
+            QStringLiteral("update Ent_Suivis set Status=%d where [Indice Suivi]=%d and %s"),
+            static_cast<int>(StatutCampagneTransfert), indiceSuivi, enFile);
         if (lignes == 1)
             prises.append(indiceSuivi);
     }
@@ -58,17 +88,13 @@
 }
 
 // Looks rows up by Status rather than taking the list from ReserverCampagnes, so a campaign whose
-// preparation failed or was cut short by a restart is picked up on the next call.
+// preparation failed or was cut short by a restart is picked up on the next call. A campaign paused
+// before its preparation comes back as Waiting; its table is made here as well, but the result
+// holds only the campaigns moved to Ready.
 QList<int> PreparerCampagnes(SGBD& sgbd, CompteursIdentifiants& compteurs, int idNumber)
 {
-    QList<int> aPreparer;
-    {
-        const RequeteLiberee requete = sgbd.OuvrirRequeteFormat(
-            QStringLiteral("select [Indice Suivi] from Ent_Suivis where Status=%d and IdSuiviASP=%d"),
-            static_cast<int>(StatutCampagneTransfert), idNumber);
-        for (; !requete->Eof(); requete->Suivant())
-            aPreparer.append(requete->Valeur(0).toInt());
-    }
+    const QList<int> aPreparer = listerCampagnes(
+        sgbd, conditionCampagnes(idNumber, {StatutCampagneTransfert}), QStringLiteral("[Indice Suivi]"));
     TablesMessage tables(sgbd, compteurs);
     QList<int> prepares;
     for (int indiceSuivi : aPreparer) {
@@ -80,6 +106,11 @@
                                   StatutCampagnePrete))
             prepares.append(indiceSuivi);
     }
+    // These keep their Status: ProchaineCampagne treats Waiting like Ready, so only the table is
+    // missing. If this throws, the next call finds the table still missing and tries again.
+    const QList<int> reprises = listerReprisesSansDetail(sgbd, idNumber);
+    for (int indiceSuivi : reprises)
+        tables.SynchroniserTableDetStat(indiceSuivi);
     return prepares;
 }
 
@@ -116,18 +147,17 @@
     int indiceSuivi = 0;
     if (sgbd.LireEntierFormat(
             indiceSuivi,
-            QStringLiteral("select [Indice Suivi] from Ent_Suivis where Status=%d and IdSuiviASP=%d order by "
-                           "[Indice Suivi]"),
-            static_cast<int>(StatutCampagneEnCours), idNumber))
+            QStringLiteral("select [Indice Suivi] from Ent_Suivis where %s order by [Indice Suivi]"),
+            conditionCampagnes(idNumber, {StatutCampagneEnCours})))
         return indiceSuivi;
     // A null date counts as due. At 10:00, with Ready rows planned for 09:00, 09:30 and 11:00, the
     // 09:00 one is chosen and the 11:00 one stays out until its time; equal dates go by number.
     if (sgbd.LireEntierFormat(
             indiceSuivi,
             QStringLiteral(
-                "select [Indice Suivi] from Ent_Suivis where Status in (%d,%d) and IdSuiviASP=%d and "
+                "select [Indice Suivi] from Ent_Suivis where %s and "
                 "([Date Heure] is null or [Date Heure]<=%s) order by [Date Heure], [Indice Suivi]"),
-            static_cast<int>(StatutCampagnePrete), static_cast<int>(StatutCampagneEnAttente), idNumber,
+            conditionCampagnes(idNumber, {StatutCampagnePrete, StatutCampagneEnAttente}),
             sgbd.FormaterDateHeureSQL(maintenant)))
         return indiceSuivi;
     return std::nullopt;
@@ -137,9 +167,8 @@
                            int vers)
 {
     return sgbd.ExecuterRequeteFormat(
-               QStringLiteral("update Ent_Suivis set Status=%d where [Indice Suivi]=%d and "
-                              "IdSuiviASP=%d and Status in (%s)"),
-               vers, indiceSuivi, idNumber, listeStatuts(depuis)) > 0;
+               QStringLiteral("update Ent_Suivis set Status=%d where [Indice Suivi]=%d and %s"), vers,
+               indiceSuivi, conditionCampagnes(idNumber, depuis)) > 0;
 }
 
 bool AppliquerCommandeCampagne(SGBD& sgbd, int idNumber, int indiceSuivi, int commande)
@@ -151,15 +180,15 @@
             {StatutCampagneTransfert, StatutCampagnePrete, StatutCampagneEnCours, StatutCampagneEnAttente},
             StatutCampagneEnPause);
     // Resuming leads to Waiting, not Running, so ProchaineCampagne weighs the campaign by its date
-    // again.
+    // again. This holds for a campaign paused before its preparation too: PreparerCampagnes makes
+    // the missing detail table of a Waiting row.
     case CommandeReprendre:
         // The error code of a pause for a server fault goes with the pause.
         return sgbd.ExecuterRequeteFormat(
                    QStringLiteral(
-                       "update Ent_Suivis set Status=%d, [Code Erreur]=NULL where [Indice Suivi]=%d "
-                       "and IdSuiviASP=%d and Status=%d"),
-                   static_cast<int>(StatutCampagneEnAttente), indiceSuivi, idNumber,
-                   static_cast<int>(StatutCampagneEnPause)) > 0;
+                       "update Ent_Suivis set Status=%d, [Code Erreur]=NULL where [Indice Suivi]=%d and %s"),
+                   static_cast<int>(StatutCampagneEnAttente), indiceSuivi,
+                   conditionCampagnes(idNumber, {StatutCampagneEnPause})) > 0;
     // A paused campaign can be cancelled too. A row still queued is not in the list, so the caller
     // reserves rows before applying a command.
     case CommandeAnnuler:
